The grid sorting tests check that a column sort puts texts in the right order, but they do not check what happens to rows whose texts compare equal. A sort that shuffled such rows would still pass. Please pin down that tied rows keep the order they had before the sort, ascending and descending. Cover several sort kinds, the large table with many empty cells, a compare handler that answers 0, and a click on a second heading after a first one. Users rely on this to sort by one column within another.

The grid declares that its row sort leaves rows that compare equal in their existing order. That is a real promise to users: whoever sorts a list by name and then by result expects the names to stay sorted within each result. The tests around column sorting do not hold the grid to it, so a change of sort algorithm could break it without any failure here.

The clearest gap is in the large randomised test. It walks over neighbouring texts, calls `comparer.Compare` on each pair and accepts `c >= 0` when descending or `c <= 0` when ascending. A tie gives 0, which satisfies both conditions, and the comment there says as much. The loop therefore proves that the texts are ordered, but says nothing about which of two tied rows comes first.

Take two neighbouring empty cells whose rows were numbered 5 and 12 before the sort. If the sort leaves 12 above 5, `c` is 0 and the present check passes. With the added check, `grid.Cells(1, i + 1).toInt()` is 12 and `grid.Cells(1, i + 2).toInt()` is 5, so the comparison 12 < 5 is false and the test fails. With 5 above 12 it passes. The offsets are `i + 1` and `i + 2` because `sorted` starts at grid row 1, below the title row.

That check needs no new data, because the second column of that table already holds each row's original number. It must apply only where `c == 0`, since rows with different texts are free to change places. It is the same in both directions: a descending sort reverses the answers for different texts, but a reversed 0 is still 0. I also extend the comment above the loop, which would otherwise suggest that a tie needs no further attention.

The random table covers only one sort kind, and there tied texts are identical. The more interesting ties are between texts that look different. Kind 0 ignores case, kind 8 reads 1,200 and 1200 as one number, kind 13 skips a leading mark, kind 10 treats unreadable dates as equal, and kind 16 finds every pair equal. I want a small table with one row per such kind, because a wrong order is much easier to read there than in a long random column.

For kind 0 the texts are spade, heart, SPADE, Heart and Spade, numbered 1 to 5. Ascending, both hearts come first, so the numbers read 2, 4, 1, 3, 5. Descending, the spades lead and the numbers read 1, 3, 5, 2, 4. The descending list is not the ascending one backwards, which would be 5, 3, 1, 4, 2. An implementation that sorted upwards and then flipped the rows would be caught by exactly this difference.

Comparing the texts of the sorted column would be enough for kind 0, but it cannot tell identical texts apart. A second column with original row numbers works for any text, and the expected lists stay short. Several tests need that setup, so I put it in a helper built on `Fill` and not into each test. `Fill` itself keeps its signature and behaviour, so the tests that already use it are unaffected.

Between the two directions I fill the grid again. Without that, the descending sort would start from rows that the ascending sort had already moved, and a fault in the first sort could blur the result of the second. The table test relies on `SortByColumn` turning the direction for the next sort, and it states this with a check that `SortDescending` is 1 before the second sort. If that ever changes, the failure names the direction and not a puzzling row order.

The compare handler needs its own case. In the present lines its second sort expects bb, ccc, dddd and eeeee, whose lengths all differ, so the handler never answers 0 for two different rows in that result. With yy, x, zz, w and vv, the one-letter texts are rows 2 and 4 and the two-letter texts are rows 1, 3 and 5. Since the handler's answers are taken as they are, both directions should give 2, 4, 1, 3, 5. I set `SortDescending` explicitly in that loop, so the case does not depend on how many sorts ran before it.

The last case is the one users meet: clicking one heading and then another. I use first-column values d, a, c, b beside y, y, x, x. The first click sorts column 0 ascending, giving a, b, c, d beside y, x, x, y. The second click sorts column 1 descending, because the direction alternates across headings, so the y rows come first and the first column should read a, d, b, c. In the starting order the y rows were d then a, so this result is only possible if the second sort keeps the order made by the first.

I considered calling `SortRows` directly, as the promise is written there. It would test less, because a column sort also involves the sort kind, the direction and the handler, and a tie could go wrong in any of them. Going through `SortByColumn` and the heading clicks covers what the program's windows use. I also leave out a case for every sort kind: the kinds differ in how they build a key, while the treatment of a tie should probably be common to all of them.

All of these checks should hold with the grid as it stands, because they state what it already promises. Nothing in the grid has to change, and no existing expectation is relaxed. The unreadable dates soon and later rely on the fixed default locale only for the readable text 1/2/23 9:15 AM beside them. The new tests need three more slots, since Qt Test runs only what is declared as a private slot, and the table's data function must carry its test's name with the `_data` suffix.

@@ -48,6 +48,16 @@
     }
 }
 
+// Fills column 0 with the texts and column 1 with each row's original number, from 1 on, so a test
+// can tell rows with equal texts apart after a sort.
+void FillNumbered(TVarnelGrid &grid, const QStringList &texts)
+{
+    QStringList numbers;
+    for (int r = 1; r <= texts.size(); ++r)
+        numbers << QString::number(r);
+    Fill(grid, {texts, numbers});
+}
+
 void ShowGrid(TVarnelGrid &grid)
 {
     // A fixed size keeps every cell the tests click inside the viewport. QVERIFY in this void
@@ -81,7 +91,10 @@
     void everyKindIsAStrictWeakOrder();
     void sortManyRowsWithEmpties_data();
     void sortManyRowsWithEmpties();
+    void tiedRowsKeepTheirOrder_data();
+    void tiedRowsKeepTheirOrder();
     void headingClicksAlternateDirection();
+    void secondHeadingKeepsFirstOrderWithinTies();
     void headingClicksNeedSortableColumnHeadings();
     void headerClickHandlerDecides();
     void compareHandlerIsNotReversed();
@@ -347,10 +360,14 @@
     // This ensures the seed really gives many empty texts, so the checks on them test something.
     QVERIFY(empties > 100);
     // Neighbouring texts must follow kind 9's order in the chosen direction; equal neighbours give
-    // 0 and pass either way.
+    // 0 and pass either way, but their original row numbers must still rise.
     for (int i = 0; i + 1 < sorted.size(); ++i) {
         const int c = comparer.Compare(sorted[i], sorted[i + 1]);
         QVERIFY2(descending ? c >= 0 : c <= 0, qPrintable(sorted[i] + " / " + sorted[i + 1]));
+        // Entry i of the list is grid row i + 1, below the title row.
+        if (c == 0)
+            QVERIFY2(grid.Cells(1, i + 1).toInt() < grid.Cells(1, i + 2).toInt(),
+                     qPrintable(grid.Cells(1, i + 1) + " / " + grid.Cells(1, i + 2)));
     }
     // Empty texts together, first when ascending and last when descending.
     const int firstEmpty = descending ? int(sorted.size()) - empties : 0;
@@ -360,6 +377,45 @@
     // Whole rows moved: the second column followed its row.
     for (int r = 1; r < grid.RowCount(); ++r)
         QCOMPARE(grid.Cells(0, r), all[grid.Cells(1, r).toInt() - 1]);
+}
+
+void GridSortingTest::tiedRowsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+
+    // Each row gives a kind, the texts of rows 1, 2 and so on, and the original row numbers in the
+    // order expected after an ascending and after a descending sort.
+    QTest::newRow("0 case variants") << 0 << QStringList({"spade", "heart", "SPADE", "Heart", "Spade"})
+        << QStringList({"2", "4", "1", "3", "5"}) << QStringList({"1", "3", "5", "2", "4"});
+    QTest::newRow("8 same numbers") << 8 << QStringList({"1,200", "950", "1200", "abc", "0"})
+        << QStringList({"4", "5", "2", "1", "3"}) << QStringList({"1", "3", "2", "4", "5"});
+    QTest::newRow("10 unreadables") << 10 << QStringList({"soon", "1/2/23 9:15 AM", "later"})
+        << QStringList({"1", "3", "2"}) << QStringList({"2", "1", "3"});
+    QTest::newRow("13 marks ignored") << 13 << QStringList({"!Spade", "heart", "spade", "~spade"})
+        << QStringList({"2", "1", "3", "4"}) << QStringList({"1", "3", "4", "2"});
+    QTest::newRow("16 all equal") << 16 << QStringList({"b", "a", "c"})
+        << QStringList({"1", "2", "3"}) << QStringList({"1", "2", "3"});
+}
+
+void GridSortingTest::tiedRowsKeepTheirOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    TVarnelGrid grid;
+    FillNumbered(grid, texts);
+    grid.SortKind = kind;
+    grid.SortByColumn(0);
+    QCOMPARE(Column(grid, 1), ascending);
+    // The rows are filled in afresh, so the descending sort starts from the same order.
+    FillNumbered(grid, texts);
+    QCOMPARE(grid.SortDescending, 1);
+    grid.SortByColumn(0);
+    QCOMPARE(Column(grid, 1), descending);
 }
 
 void GridSortingTest::headingClicksAlternateDirection()
@@ -399,6 +455,21 @@
     QCOMPARE(grid.SortDescending, 1);
 }
 
+void GridSortingTest::secondHeadingKeepsFirstOrderWithinTies()
+{
+    TVarnelGrid grid;
+    Fill(grid, {{"d", "a", "c", "b"}, {"y", "y", "x", "x"}});
+    grid.Sortable = true;
+    ShowGrid(grid);
+    ClickCell(grid, 0, 0);
+    QCOMPARE(Column(grid, 0), QStringList({"a", "b", "c", "d"}));
+    QCOMPARE(Column(grid, 1), QStringList({"y", "x", "x", "y"}));
+    // The second click sorts descending; a stays above d and b above c, as the first click left them.
+    ClickCell(grid, 1, 0);
+    QCOMPARE(Column(grid, 1), QStringList({"y", "y", "x", "x"}));
+    QCOMPARE(Column(grid, 0), QStringList({"a", "d", "b", "c"}));
+}
+
 void GridSortingTest::headingClicksNeedSortableColumnHeadings()
 {
     TVarnelGrid grid;
@@ -474,6 +545,14 @@
     grid.SortByColumn(0); // descending, but the handler's answers are taken as they are
     QCOMPARE(Column(grid, 0), QStringList({"bb", "ccc", "dddd", "eeeee"}));
     QVERIFY(calls > 0);
+    // Texts of equal length tie by the handler's answers, and tied rows keep the order they were
+    // filled in, whichever direction is set.
+    for (int descending : {0, 1}) {
+        FillNumbered(grid, {"yy", "x", "zz", "w", "vv"});
+        grid.SortDescending = descending;
+        grid.SortByColumn(0);
+        QCOMPARE(Column(grid, 1), QStringList({"2", "4", "1", "3", "5"}));
+    }
 }
 
 void GridSortingTest::sortByColumnEventsAndRange()
